The escape menu's tabs can only be changed by clicking their labels, so a player whose hands are on the keyboard has to reach for the mouse to get from one tab to the next. Ctrl+PageDown should open the next tab and Ctrl+PageUp the previous one, in the order the labels are drawn and going round at both ends. The new tab's body should show in the same frame. Holding the keys down should move one tab, not race through the row. While the settings screen is waiting for a key to bind, these keys should leave the tab alone.

At the start of `escape_menu`, the only keyboard handling is `ui::arrow_focus_step(context)`. That call moves the keyboard focus on Up and Down presses, and it is given only the context, so it has no way to change `screen.tab`. After it comes `escape_menu_tabs`, which changes the tab when a label that is not open is clicked. No key is therefore tied to the open tab, although the menu already treats the keyboard as a way to get around.

The input I need already reaches the menu. `UiContext::frame_events` hands back the events of the frame begun last, and PageUp and PageDown are among the keys that become `KeyPress` events, with their modifiers and a `repeat` flag. I prefer these events to asking ImGui for key state, because the toolkit deliberately turns input into held state, and a press and a release in one frame are stretched over two. The event list keeps each press as a separate entry in its own order, which is what stepping needs.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, which is a common convention for tab rows. Plain Left and Right would clash with moving the cursor in a text field, and Tab is a key the toolkit has its own uses for. Requiring Ctrl also leaves plain PageUp and PageDown free. A Ctrl+Alt combination is passed over, because the input code already treats it as AltGr on many layouts. Shift makes no difference.

The step should follow `tab_labels` rather than the numeric values of `EscapeTab`. The table is what decides the order on the screen, so if someone reorders it, the keys and the labels still agree. A small helper finds the open tab's place in the table and returns the tab a given number of places further on, modulo the table's size. Stepping back is then a step of the size less one, which avoids subtracting from an unsigned index at zero. The comment above the table has to say that the keys depend on its order too.

Take the game tab open and a single Ctrl+PageDown press. Today `screen.tab` stays `EscapeTab::game` and the game body is drawn. With the change, place 0 becomes place 1, so `servers` is open and its body is drawn in that frame. With Ctrl+PageUp from `game`, the helper computes (0 + 3) % 4, which is 3, and `library` opens. From `library`, Ctrl+PageDown gives (3 + 1) % 4, which is 0, and the menu is back at `game`.

The position of the call matters. It has to run before `escape_menu_tabs`, so that the label drawn as selected is the new one, and before the switch, so that the body matches the label. A click reported in the same frame is handled afterwards and therefore wins, which seems the natural outcome for an unlikely overlap. The existing comment about the order speaks only of a clicked tab, so it needs to cover the keys as well.

The one real conflict is with binding keys. `SettingsView::capturing_bind` holds the command waiting for a key, and during that wait PageDown is a legitimate answer, even with Ctrl held. If the tab moved first, the settings body would not be drawn in that frame and the press would be lost to the bind. I therefore skip the step while `capturing_bind` is set, whichever tab is open. If a capture could outlive a change of tab, the shortcut would do nothing until it ended, which is better than arriving in settings with a press that then becomes a bind. The settings code probably ends a capture before that can happen, but this still has to be checked.

Tests should pin down a step in each direction, the wrap at both ends, and two presses in one frame moving two tabs. They should also show that a release, a repeat, a press without Ctrl and a press with Ctrl+Alt leave the tab as it is, and that a set `capturing_bind` does the same. One case should check that the body drawn belongs to the new tab in the frame of the press, for instance by seeing a fake `server_browser_body` called after Ctrl+PageDown from `game`.

@@ -1,15 +1,19 @@
 /*
- * Draws the tab row and the body of the open tab, and turns clicks into changes of the screen's
- * state. Nothing is carried out here: command texts are queued in outgoing and a chosen server is
- * left in join for the caller to act on after drawing.
+ * Draws the tab row and the body of the open tab, and turns clicks and the tab keys, Ctrl+PageUp
+ * and Ctrl+PageDown, into changes of the screen's state. Nothing is carried out here: command texts
+ * are queued in outgoing and a chosen server is left in join for the caller to act on after
+ * drawing.
  */
 #include "varlo/menu/escape_menu.hpp"
 
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
+#include "ui/input_events.hpp"
 #include "ui/terminal_rows.hpp"
 #include "ui/widget_recorder.hpp"
 #include "varlo/settings/screen/settings_screen.hpp"
@@ -23,13 +27,38 @@
     std::string_view text;
 };
 
-// The labels are drawn in the order of this table.
+// The labels are drawn in the order of this table, and the tab keys step through it.
 constexpr std::array<TabLabel, 4> tab_labels{{
     {EscapeTab::game, "game"},
     {EscapeTab::servers, "servers"},
     {EscapeTab::settings, "settings"},
     {EscapeTab::library, "library"},
 }};
+
+// The tab `steps` places further on in tab_labels, where the first follows the last.
+EscapeTab tab_further_on(EscapeTab tab, std::size_t steps) {
+    for (std::size_t i = 0; i < tab_labels.size(); ++i) {
+        if (tab_labels[i].tab == tab) return tab_labels[(i + steps) % tab_labels.size()].tab;
+    }
+    return tab;
+}
+
+// Ctrl+PageDown opens the next tab and Ctrl+PageUp the previous one, for each press of the frame.
+void step_tab_by_keys(const ui::UiContext& context, EscapeTab& tab) {
+    for (const ui::InputEvent& event : context.frame_events()) {
+        const auto* press = std::get_if<ui::KeyPress>(&event);
+        // The repeats of a held key are passed over, so holding it moves one tab.
+        if (!press || !press->pressed || press->repeat) continue;
+        // Ctrl+Alt is AltGr on many layouts and is left alone.
+        if (!press->modifiers.ctrl || press->modifiers.alt) continue;
+        if (press->key == ui::Key::PageDown) {
+            tab = tab_further_on(tab, 1);
+        } else if (press->key == ui::Key::PageUp) {
+            // One place back is the whole row less one place further on.
+            tab = tab_further_on(tab, tab_labels.size() - 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +92,10 @@
 
 void escape_menu(ui::UiContext& context, EscapeScreen& screen) {
     ui::arrow_focus_step(context);
-    // The tabs come before the switch, so a clicked tab shows its body in the same frame.
+    // A bind waiting for its key may want this very press, so the tab stays until it has one.
+    if (!screen.settings_view.capturing_bind) step_tab_by_keys(context, screen.tab);
+    // The keys and the tabs come before the switch, so a tab opened by either shows its body in the
+    // same frame.
     escape_menu_tabs(context, screen.tab);
     ImGui::Separator();
     switch (screen.tab) {
